The misuse tests are meant to show that a program's mistakes do not harm what is stored, but they look at very little of it. Most read back record 0 of one named block, so a stray block, a lost record or damaged content passes unnoticed. The case about a failed sync and a fork never reopens its database, and a wrong kind of failure in the forked child is lost. Each case should compare the complete stored content, checked for damage, with what is expected. Saving should also be covered in the child, after a failed sync and after a change of directory.

The weak point is `ReadBack`. It opens the database, takes the block with one label and returns `GetScalar(0)`. A test built on it can say that one number survived, but it cannot say that nothing else appeared, that a second record is still there, or that the content is sound. For tests whose subject is harm to stored data, that is too narrow a view.

The refused label shows this with concrete values. The case stores 7 in record 0 of "abc", is refused a block whose label is "abc", a NUL and 'x', then writes 9 to record 1 and saves. Today it compares record 0 with 7. If record 1 were lost, or if the refused block reached the disk under a name of its own, `ReadBack(place / "db", "abc")` would still return 7 and the case would pass. Compared as a whole, the expected content is the label "abc" with the values 7 and 9, and either fault makes the comparison fail.

So I let `ReadBack` return everything: a map from label to the scalars of that block, in record order. The blocks in these tests carry a label and a scalar per record, so this simple form loses nothing that the tests write. I considered keeping the narrow function and adding `HasBlock` checks beside it, but each test would then have to guess the name of the stray block. Comparing a whole map needs no guess, and GoogleTest prints both sides when they differ.

There is already a `ContentOf` helper that renders a database as text for comparing two databases. It would need a second, correctly built database for each expectation, and its text says less clearly which value is wrong. A map that is written out next to the check is easier to read, so I prefer it here.

`ReadBack` is also the right place for the checksum check. `Verify` reports damage in its result instead of throwing, so I have to look at `problems` explicitly, and I look at `isComplete` as well. Today only the directory case calls `Verify`, on the database object that made the changes. Calling it on a freshly opened reader checks what another program would find, and it covers the cases without repeating the call in each of them.

The fork case has a separate defect. The lambda passed to `Child` uses `EXPECT_THROW`, but an expectation that fails there is recorded in the child's copy of GoogleTest, and the parent learns only the exit status that follows from the returned bool. Suppose `Make` for "y" threw a `std::runtime_error`. The expectation would fail inside the child, `HasBlock` would still be false, the child would exit with 0, and `EndsWell` would report success. The result has to travel in the bool, so I want a small function, `Refuses`, that returns true only for a `FED_Failure`. Any other exception passes through it, and `Child` turns that into a nonzero exit.

That case also has nothing on the disk to harm, because no save succeeds before the sync fails. I save "x" with 7 first and then leave two changes pending: "x" becomes 8, and a new block "z" holds 9. The child then has something real to save, and I require that its `Save` is refused. The interface of the database says that after a fork it works in the parent only, so this follows from its contract. After the child ends, a reader must find exactly "x" with 7. The parent's database can stay open meanwhile, since readers may look on beside the writer.

After the failed sync the expectation needs care. The documented promise is that the last save that returned is there, or the one that was being made. It would be tempting to demand 7, because the first sync already fails and the catalogue is probably not touched by then. That would pin an order of internal steps that the contract does not promise. I therefore accept two states: "x" with 7 alone, or "x" with 8 together with "z" with 9. A mixture, such as 8 without "z", must fail, and so must any state that contains "y". This is why the pending changes touch two blocks, since a single changed value could not reveal a half-made save.

The same contract says that every operation fails after a failed sync until the database is opened anew. Today the case checks this with `Make` while the fault still lasts, which leaves open whether the refusal comes from the database or from the disk. I clear the fault and call `Save` once more. With a working disk, a failure can only mean that the database itself refuses. The database is then destroyed before the reader opens it, so `database` can no longer be a `const` pointer there.

In the directory case, the compaction and the check run after the move to `b`, but no plain save does. A compaction writes the content anew, so a later save has to reach the new files, and this is where a relative name could go astray. I make a block "y" with 2.5 after the compaction and save it. `a/db` must then hold "x" with 1.5 and "y" with 2.5. `b/db` must hold "x" with the value of 'b', which is 98 in ASCII, and nothing more. Today a "y" written into `b/db` by mistake would go unseen, because "x" alone is read there.

The compaction case keeps its course. Its final check becomes a comparison of the whole content with "x" holding 2, so a second block or a second record left by the interrupted compaction would also be noticed. The existing expectations about the failure and the following successful compaction stay as they are.

Two details of the language matter. The expected maps are named constants, because commas inside braces would split the arguments of the `EXPECT_EQ` macro. The expected 'b' converts to double inside a braced list, which is allowed because it is a constant that a double represents exactly. The standard headers for maps, strings and vectors are included directly, since the helper now uses all three.

@@ -1,6 +1,10 @@
 // What a program does by mistake, or in a place of its own, must not harm what is stored.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Child.h"
 #include "FaultyFiles.h"
@@ -27,8 +31,34 @@
   return block;
 }
 
-double ReadBack(const std::string& path, const std::string& label) {
-  return Open(path)->GetDataBlock(Labelled(label)).GetScalar(0);
+// The scalars of each block, in the order of its records, under the label of the block.
+using Contents = std::map<std::string, std::vector<double>>;
+
+// All that a program finds which opens the database afterwards. Damage fails the test.
+Contents ReadBack(const std::string& path) {
+  const auto database = Open(path);
+  const auto report = database->Verify();
+  EXPECT_TRUE(report.isComplete) << path;
+  EXPECT_TRUE(report.problems.empty()) << path << ": " << testing::PrintToString(report.problems);
+  Contents contents;
+  for (const FED_DataDescriptor& key : database->FindBlocks(FED_DataDescriptorPattern())) {
+    const FED_DataBlock& block = database->GetDataBlock(key);
+    std::vector<double>& scalars = contents[key.GetString(FED_DataDescriptor::LABEL)];
+    for (const std::size_t index : block) scalars.push_back(block.GetScalar(index));
+  }
+  return contents;
+}
+
+// Whether `action` fails with a FED_Failure. For a forked child: an expectation that fails there
+// is unknown to the parent, which sees only how the child exits.
+template <class Action>
+bool Refuses(Action action) {
+  try {
+    action();
+  } catch (const FED_Failure&) {
+    return true;
+  }
+  return false;
 }
 
 TEST(Misuse, AChangeOfDirectoryMattersToNobody) {
@@ -50,11 +80,16 @@
     database->GetDataBlock(Labelled("x")).SetScalar(0, 1.5);
     EXPECT_TRUE(database->Compact());
     EXPECT_TRUE(database->Verify().problems.empty());
+    // So must a save that follows the compaction.
+    Make(*database, "y", 2.5);
+    database->Save();
   }
   std::filesystem::current_path(home);
-  EXPECT_EQ(ReadBack(place / "a/db", "x"), 1.5);
-  // b/db kept its own value.
-  EXPECT_EQ(ReadBack(place / "b/db", "x"), 'b');
+  const Contents changed = {{"x", {1.5}}, {"y", {2.5}}};
+  EXPECT_EQ(ReadBack(place / "a/db"), changed);
+  // b/db kept its own value and got no other block.
+  const Contents untouched = {{"x", {'b'}}};
+  EXPECT_EQ(ReadBack(place / "b/db"), untouched);
 }
 
 TEST(Misuse, ABlockThatIsRefusedLeavesOthersAlone) {
@@ -71,26 +106,42 @@
     database->GetDataBlock(Labelled("abc")).SetScalar(1, 9);
     database->Save();
   }
-  EXPECT_EQ(ReadBack(place / "db", "abc"), 7);
+  // Both records are there, and the refused block is not.
+  const Contents expected = {{"abc", {7, 9}}};
+  EXPECT_EQ(ReadBack(place / "db"), expected);
 }
 
 TEST(Misuse, NothingIsMadeAfterAFailedSyncOrInAFork) {
   const TemporaryDirectory place;
   FaultyFiles files(SystemFiles());
-  const auto database = Open(place / "db", kCreate, files);
-  Make(*database, "x", 7);
-  // In the forked child, creating a block must fail and leave nothing behind.
+  const Contents before = {{"x", {7}}};
+  const Contents after = {{"x", {8}}, {"z", {9}}};
+  auto database = Open(place / "db", kCreate, files);
+  FED_DataBlock& block = Make(*database, "x", 7);
+  database->Save();
+  // Two changes wait for the next save, which the child must not make.
+  block.SetScalar(0, 8);
+  Make(*database, "z", 9);
+  // In the forked child, creating a block must fail and leave nothing behind; so must saving.
   Child child([&](auto) {
-    EXPECT_THROW(Make(*database, "y", 8), FED_Failure);
-    return !database->HasBlock(Labelled("y"));
+    return Refuses([&] { Make(*database, "y", 8); }) && !database->HasBlock(Labelled("y")) &&
+           Refuses([&] { database->Save(); });
   });
   // Waits for the child and is true only when it exited with 0.
   EXPECT_TRUE(child.EndsWell());
+  EXPECT_EQ(ReadBack(place / "db"), before);
   files.SetFault({0, IoProblem::OTHER, true, {FileOperation::SYNC}});
   EXPECT_THROW(database->Save(), FED_Failure);
   // After a failed sync, even changes in memory are refused.
   EXPECT_THROW(Make(*database, "y", 8), FED_Failure);
   EXPECT_FALSE(database->HasBlock(Labelled("y")));
+  // A save is refused as well, even when the disk works again.
+  files.ClearFault();
+  EXPECT_THROW(database->Save(), FED_Failure);
+  database.reset();
+  // The save that failed is there as a whole or not at all.
+  const Contents stored = ReadBack(place / "db");
+  EXPECT_TRUE(stored == before || stored == after) << testing::PrintToString(stored);
 }
 
 TEST(Misuse, ASaveInTheMiddleOfACompactionIsNotLost) {
@@ -108,7 +159,8 @@
     EXPECT_THROW(database->Compact(save), FED_Failure);
     EXPECT_TRUE(database->Compact());
   }
-  EXPECT_EQ(ReadBack(place / "db", "x"), 2);
+  const Contents expected = {{"x", {2}}};
+  EXPECT_EQ(ReadBack(place / "db"), expected);
 }
 
 }  // namespace
